The fill-screen button fills the display that the window overlaps most, and the later display wins when the overlaps are equal. The window test says so in a comment, but its window lies on the second display alone, so neither a split window nor a tie is ever tried. Please pin down that choice: windows on one display, split unevenly, split in equal halves and off both displays, plus a window whose answer depends on counting whole areas and not user areas. Also cover having no displays. A wrong choice would send a user's window to another screen.

The test for a window of its own sets up two displays side by side, puts the window at 2700, 200 and expects the click to give it the bounds 2560, 30, 2560, 1380, which is the user area of the second display. Its comment also states that the later display wins a tie. Nothing there produces a tie, because a window whose left edge is at 2700 is already past the border at x = 2560 and has no overlap with the first display.

That matters because several wrong rules would pass the same check. A rule that always took the last display would give the second one here, and so would a rule that looked only at the window's top-left corner. A rule that let the earlier display win ties would pass too, although the comment says the opposite. The comment documents a promise that the checks do not hold anyone to.

The editor already offers the choice as a query: fillDisplayOf takes a rectangle and returns an optional FillDisplay. Its declared contract is that the largest overlap with the whole area wins, that the later display wins a tie, that no overlap counts as 0, and that there is no result without displays. I can test that contract directly, so the new cases need no extra native windows.

The alternative is to move the DocumentWindow to each position and click the button every time. That would mix the choice with the window's frame and title bar, since the overlap would then depend on a border whose size the test only measures. An exact tie would be awkward to build that way. The existing window test still covers the path from the click to the window's bounds, so the new test can concentrate on which display is picked.

Both tests want the same arrangement, so I move the two displays into a helper called twoDisplays beside the other helpers in wiring_test. Its values are the ones the window test has now, and fillDisplays is a std::function, so the helper can be assigned to it directly. The window test keeps its bounds and its checks. Its comment changes to say why the choice is clear there, and the tie rule moves to the test that actually exercises it.

For the split cases I use a width of 1216 and place the window close to the tie on both sides. At x = 1950 it has 610 columns on the first display and 606 on the second, so the first must win. At x = 1954 the numbers swap and the second must win. At x = 1952 each display has 608 columns, and the later one, the second, must win. Under the present lines the only position tried is 2700, which gives the second display under the right rule and under all the wrong ones above. With the new cases, a rule that always takes the last display fails at 1950, a rule based on the corner fails at 1954, and a rule that prefers the earlier display fails at 1952.

The whole area and the user area need a case where they disagree. The first user area ends at y = 1400 and the second at y = 1410, while both whole areas reach 1440. A strip at 1940, 1400 that is 1216 wide and 40 high covers 620 columns of the first display and 596 of the second. Counting whole areas gives 24800 against 23840, so the first wins. Counting user areas would give 0 against 596 * 10 = 5960, and the second would win. This case therefore fails if someone swaps total for user in the overlap.

A window above both displays overlaps neither, which is a tie at 0, so the later display is expected. In this arrangement the later display is also the right-hand one, and the two readings could be confused. I therefore hand over the same displays in the opposite order and repeat the equal split and the window above both. The left-hand display must win both times, which shows that the order in the list decides and not the position.

With an empty list, the test inside a host window already checks that a click leaves windowFilled false and the width at 1520. I add that fillDisplayOf has no value there, because that is the contract a caller relies on before it reads the result. In the new test I assert that a value exists before I dereference it, so a missing result stops the test with the case's name and is not read as a display.

The results are compared through their user rectangles. FillDisplay declares no comparison of its own, and the two user areas differ in position and height, so each identifies its display. All of this should pass with the program as it stands, since every expectation follows from the declared contract and integer arithmetic. I include the vector header because the helper names that type in its signature.

@@ -21,6 +21,7 @@
 #include "ui_toolkit/look/Tones.h"
 
 #include <cmath>
+#include <vector>
 
 /* The main layer's connections as a user meets them: the header's buttons,
    the edit toggle that drags use, the instance focus, the full-size map, the
@@ -49,6 +50,13 @@
     juce::Graphics g (image);
     frame.paintEntireComponent (g, false);
     return image;
+}
+
+// Two displays of equal size side by side, meeting at x = 2560. Their user areas differ in position
+// and height, so a user area alone tells which display was picked.
+std::vector<PluginEditor::FillDisplay> twoDisplays()
+{
+    return {{{0, 0, 2560, 1440}, {0, 0, 2560, 1400}}, {{2560, 0, 2560, 1440}, {2560, 30, 2560, 1380}}};
 }
 
 struct Wiring : public ::testing::Test
@@ -697,6 +705,7 @@
 
     // Without displays nothing happens.
     shell.fillDisplays = [] { return std::vector<PluginEditor::FillDisplay>{}; };
+    EXPECT_FALSE (shell.fillDisplayOf (shell.getBounds()).has_value());
     layer.fillScreenButton.onClick();
     EXPECT_FALSE (shell.windowFilled);
     EXPECT_EQ (shell.getWidth(), 1520);
@@ -714,10 +723,8 @@
     window.setTopLeftPosition (2700, 200);
     const auto start = window.getBounds();
 
-    // The later display wins a tie; the window lies on the second display.
-    const std::vector<PluginEditor::FillDisplay> displays{{{0, 0, 2560, 1440}, {0, 0, 2560, 1400}},
-                                                          {{2560, 0, 2560, 1440}, {2560, 30, 2560, 1380}}};
-    shell.fillDisplays = [displays] { return displays; };
+    // The window starts at x = 2700, past the first display, so only the second can be picked.
+    shell.fillDisplays = wiring_test::twoDisplays;
 
     layer.fillScreenButton.onClick();
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (2560, 30, 2560, 1380));
@@ -749,6 +756,52 @@
     window.clearContentComponent();
 }
 
+TEST_F (Wiring, FillScreenPicksTheDisplayUnderMostOfTheWindowAndTheLaterOneOnATie)
+{
+    auto& shell = *editor;
+    const auto displays = wiring_test::twoDisplays();
+    shell.fillDisplays = wiring_test::twoDisplays;
+
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+        size_t expected;
+    };
+
+    // A window 1216 wide is halved by the border at x = 2560 when it starts at 1952, with 608 on
+    // each side. Two pixels either way make it 610 against 606. The strip at the bottom covers 620
+    // by 40 of the first display and 596 by 40 of the second, but of the user areas only 596 by 10
+    // of the second, so it tells the whole area from the user area.
+    const Case cases[] = {
+        {"on the first only", {100, 100, 1216, 704}, 0},
+        {"on the second only", {2700, 200, 1216, 704}, 1},
+        {"a little more on the first", {1950, 100, 1216, 704}, 0},
+        {"a little more on the second", {1954, 100, 1216, 704}, 1},
+        {"half on each", {1952, 100, 1216, 704}, 1},
+        {"below the first user area", {1940, 1400, 1216, 40}, 0},
+        {"above both", {100, -900, 1216, 704}, 1},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto found = shell.fillDisplayOf (c.bounds);
+        ASSERT_TRUE (found.has_value()) << c.name;
+        EXPECT_EQ (found->user, displays[c.expected].user) << c.name;
+    }
+
+    // In the opposite order the left display is the later one and wins both ties: the order in the
+    // list decides, not the position.
+    shell.fillDisplays = [displays] { return std::vector<PluginEditor::FillDisplay>{displays[1], displays[0]}; };
+
+    for (const auto& tied : {juce::Rectangle<int> (1952, 100, 1216, 704), juce::Rectangle<int> (100, -900, 1216, 704)})
+    {
+        const auto found = shell.fillDisplayOf (tied);
+        ASSERT_TRUE (found.has_value()) << tied.toString();
+        EXPECT_EQ (found->user, displays[0].user) << tied.toString();
+    }
+}
+
 TEST (MainLayerWindowRequest, ATabClickAsksTheOtherInstanceToOpenItsEditor)
 {
     // Declared before both processors so that it outlives them; the editor, declared last, goes
